The helpers that read image data back from written PNG bytes let some broken output pass and describe other failures wrongly. IDAT chunks with another chunk between them are joined as if they were adjacent. Filter bytes above 4 are returned as if valid, and rows whose colour type yields no row size are skipped silently. Inflate calls corrupt data and trailing bytes "incomplete", and leaks its zlib state if an allocation throws. These cases should fail with a std::runtime_error naming the actual problem, so that an encoder regression is caught and can be located. Well-formed output must give the same results as now.

These helpers exist to judge what the encoder wrote, so a fault they swallow is a fault the tests cannot see. The encoder tests chain them as RowFilterTypes(Inflate(IdatStream(ParseChunks(written))), ...), which means that a lenient step early in the chain hides a defect from every step after it. I look at each link and ask which malformed input comes out looking good, or fails for a reason that is not the true one.

The first link is IdatStream. It walks all chunks and appends the payload of each one whose type is "IDAT", without looking at what lies between them. IdatSizes does the same for sizes. PNG requires the IDAT chunks to be consecutive. If the writer put a tEXt chunk between two halves of the image data, IdatStream would still join the halves, Inflate would accept the result, and the filter bytes would look perfect.

I want both functions to share one definition of the IDAT run instead of repeating the check. IdatRun collects pointers to the IDAT chunks and throws when the next one is not directly behind the previous one. The chunks live in a std::vector, so being adjacent in the stream is the same as having adjacent addresses, and the chunk after the last collected one is the intruder. The error can therefore name it. For IDAT, tEXt, IDAT the present code returns the joined payloads, while the new code throws "IDAT chunks split by tEXt".

An input without any IDAT chunk stays as it is: the run is empty, IdatStream returns no bytes and IdatSizes returns no sizes. One test looks at output that holds only an IHDR chunk, so a missing IDAT is a state that tests inspect on purpose, and I do not turn it into an error here. I also leave ChunkOrder out of this, because it already reports an IDAT run that is split by showing IDAT twice.

The second link is Inflate. It reduces everything to one flag, complete, which is true only for Z_STREAM_END with no input left. Rejecting the rest is right, but the single text "incomplete zlib stream" is wrong for most of it. A stream with a wrong checksum is not incomplete, and neither is a finished stream with four stray bytes behind it. Someone chasing an encoder failure would look for missing output when the real problem is too much of it, or damage.

The return code already separates these cases. Each call gets an empty 64 KiB window, so Z_BUF_ERROR can only mean that the input ran out, and that case keeps its present text. Any other code except Z_STREAM_END is a failure that zlib explains itself, usually in stream.msg. That field can be null, for example when a preset dictionary is needed, so I fall back to zError(result). Finally, Z_STREAM_END with avail_in above 0 reports the number of leftover bytes. With four stray bytes the text changes from "incomplete zlib stream" to "4 bytes after the end of the zlib stream".

There is also a leak in the same function. inflateEnd runs only after the loop, yet the window allocation and out.insert both happen between inflateInit and that call, and both can throw std::bad_alloc. With three separate throws at the end, I would otherwise have to call inflateEnd before each of them and also remember that stream.msg is needed first. A small owner class, InflateState, which ends the stream in its destructor, covers the allocation failures and the new throws alike. If inflateInit fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. I make the class non-copyable, since two owners would release the same state twice and zlib expects its z_stream to stay in place.

The third link is RowFilterTypes, where I find the most misleading behaviour. The takeRows lambda returns early when rowBytes is 0, and its comment explains this as a pass with no pixels. However, RowBytesFor also returns 0 for a colour type that PNG does not know. With colour type 5 and empty image data, all rows are skipped, at stays 0, the final comparison holds, and the caller gets an empty vector as if all were well. With data present, it gets a complaint about length, although the length is not the problem. I test pixels for the empty pass and treat a rowBytes of 0 after that as an error that states the colour type and bit depth.

The next gap is the filter byte itself, which is pushed into types whatever its value. PNG filter method 0 defines only types 0 to 4. Take 8-bit grey data for a 64 by 4 image: each row has 65 bytes, 260 in total. If a test passes width 12 and height 20 by mistake, each row has 13 bytes, and 20 rows again make 260. The length check at the end is satisfied, and the byte at offset 13, which is really a pixel, is returned as the filter of row 1. If that pixel is 200, the present code returns 200 as a filter type, while the new code throws "unknown filter type 200 in row 1".

That check cannot prove the dimensions right, because a picture full of zeros would still pass with the swapped numbers. It does refuse any value that no decoder could use, which is what this function can decide from a single byte. I compare against png::kFilterPaeth rather than a bare 4, so the limit carries its meaning.

The length check per row also needs care. At present it only asks whether the filter byte exists. For the 64 by 4 image with 259 bytes, the rows start at 0, 65, 130 and 195, all inside the data, so the loop finishes and the failure surfaces as the general length mismatch. With 195 bytes the same kind of defect gives "image data too short". I check the whole row before taking it, so 259 bytes fail with "image data too short in row 3". This also guarantees that at never exceeds inflated.size(), so the unsigned subtraction cannot wrap, and the final comparison can only find surplus bytes. Its text can then say how many there are.

For interlaced images a row number alone is ambiguous, because every pass starts again at row 0. takeRows therefore receives a text to put behind the row number, which is empty for plain images and " of pass 3" or similar for Adam7. I count passes from 0, like the rows and like the index into the Adam7 tables, so the number in the message can be used directly when looking at the loop. A pass that has pixels but no rows still contributes nothing, since the loop body does not run.

All failures remain std::runtime_error, so a test that expects that type keeps working. Only some texts differ, and it still has to be checked that no test compares them literally, though that is improbable for helpers of this kind. Valid streams take the same path as before: the same payloads in the same order, the same inflated bytes and the same filter types. The Inflate call on the payload of a text chunk, which skips the first 9 bytes, is also unaffected as long as that payload is one complete zlib stream.

A test for the helpers should pin down each refusal with the smallest input. These are two IDAT chunks around another chunk, a valid zlib stream with a byte appended, one with its checksum altered, and one cut short. For RowFilterTypes I would use one row with filter byte 5, a last row that lacks one byte, one surplus byte, and colour type 5 with empty data, which is accepted today. An interlaced picture so narrow that some passes have no pixels should sit next to them as a positive case, because the empty pass must still be skipped quietly.

@@ -33,6 +33,45 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The IDAT chunks in stream order. PNG requires them to be consecutive, so a run that another
+// chunk interrupts throws instead of passing for one good stream.
+std::vector<const RawChunk*> IdatRun(const std::vector<RawChunk>& chunks) {
+    std::vector<const RawChunk*> run;
+    for (const RawChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") continue;
+        // Chunks that follow each other in the stream are neighbours in the vector, so the
+        // element after the last IDAT chunk is either this one or the intruder.
+        if (!run.empty() && run.back() + 1 != &chunk)
+            throw std::runtime_error("IDAT chunks split by " + (run.back() + 1)->type);
+        run.push_back(&chunk);
+    }
+    return run;
+}
+
+// Owns the zlib state of one inflate run and releases it on every way out, exceptions included.
+// It cannot be copied, because zlib expects its z_stream to stay in place.
+class InflateState {
+public:
+    InflateState() {
+        if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("inflateInit");
+    }
+    ~InflateState() { inflateEnd(&stream_); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
+// Throws for one row of the image data. Rows count from 0; place follows the row number and is
+// empty unless the row belongs to an interlace pass.
+[[noreturn]] void FailRow(const std::string& problem, std::uint32_t row,
+                          const std::string& place) {
+    throw std::runtime_error(problem + " in row " + std::to_string(row) + place);
 }
 
 }  // namespace
@@ -117,24 +156,20 @@
 
 Bytes IdatStream(const std::vector<RawChunk>& chunks) {
     Bytes stream;
-    for (const RawChunk& chunk : chunks) {
-        if (chunk.type == "IDAT")
-            stream.insert(stream.end(), chunk.payload.begin(), chunk.payload.end());
-    }
+    for (const RawChunk* chunk : IdatRun(chunks))
+        stream.insert(stream.end(), chunk->payload.begin(), chunk->payload.end());
     return stream;
 }
 
 std::vector<std::size_t> IdatSizes(const std::vector<RawChunk>& chunks) {
     std::vector<std::size_t> sizes;
-    for (const RawChunk& chunk : chunks) {
-        if (chunk.type == "IDAT") sizes.push_back(chunk.payload.size());
-    }
+    for (const RawChunk* chunk : IdatRun(chunks)) sizes.push_back(chunk->payload.size());
     return sizes;
 }
 
 Bytes Inflate(const Bytes& zlibStream) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit");
+    InflateState state;
+    z_stream& stream = state.Stream();
     Bytes out;
     std::vector<std::uint8_t> window(1 << 16);
     stream.next_in = const_cast<Bytef*>(zlibStream.data());
@@ -149,10 +184,19 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), window.data(), stream.next_out);
     }
-    // Complete only if the zlib stream ended and no input remains after it.
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
-    inflateEnd(&stream);
-    if (!complete) throw std::runtime_error("incomplete zlib stream");
+    // Every call had an empty window to fill, so Z_BUF_ERROR means that the input ran out before
+    // the zlib stream ended.
+    if (result == Z_BUF_ERROR) throw std::runtime_error("incomplete zlib stream");
+    if (result != Z_STREAM_END) {
+        // zlib does not set msg for every failure, for example not for a missing dictionary.
+        const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+        throw std::runtime_error(std::string("inflate failed: ") + reason);
+    }
+    // The stream is good, but it must also be all there is.
+    if (stream.avail_in != 0) {
+        throw std::runtime_error(std::to_string(stream.avail_in) +
+                                 " bytes after the end of the zlib stream");
+    }
     return out;
 }
 
@@ -162,19 +206,32 @@
     std::vector<std::uint8_t> types;
     std::size_t at = 0;
     // Records the filter byte at the start of each row, then skips that byte plus rowBytes of
-    // data.
-    auto takeRows = [&](std::uint32_t pixels, std::uint32_t rows) {
+    // data. place tells in error texts which pass the rows belong to, if any.
+    auto takeRows = [&](std::uint32_t pixels, std::uint32_t rows, const std::string& place) {
+        // A pass with no pixels has no rows in the data at all, not even filter bytes.
+        if (pixels == 0) return;
         const std::size_t rowBytes = png::RowBytesFor(colorType, bitDepth, pixels);
-        // A pass with no pixels has no rows in the data at all, not even filter bytes.
-        if (rowBytes == 0) return;
+        // Pixels that take no bytes are not an empty pass: the colour type is unknown or the bit
+        // depth does not suit it, and skipping the rows would hide that.
+        if (rowBytes == 0) {
+            throw std::runtime_error("no row size for colour type " + std::to_string(colorType) +
+                                     " at bit depth " + std::to_string(bitDepth));
+        }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            if (at >= inflated.size()) throw std::runtime_error("image data too short");
-            types.push_back(inflated[at]);
+            // The whole row must be there, not just its filter byte. This also keeps at inside
+            // the data, so the subtraction cannot wrap.
+            if (inflated.size() - at < 1 + rowBytes) FailRow("image data too short", r, place);
+            const std::uint8_t type = inflated[at];
+            // A larger value is no filter of the format; with wrong dimensions it is often a
+            // pixel byte.
+            if (type > png::kFilterPaeth)
+                FailRow("unknown filter type " + std::to_string(type), r, place);
+            types.push_back(type);
             at += 1 + rowBytes;
         }
     };
     if (!interlaced) {
-        takeRows(width, height);
+        takeRows(width, height, "");
     } else {
         for (int pass = 0; pass < png::kAdam7Passes; ++pass) {
             const auto p = static_cast<std::size_t>(pass);
@@ -185,12 +242,16 @@
                 height > first
                     ? (height - first + png::kAdam7RowStep[p] - 1) / png::kAdam7RowStep[p]
                     : 0;
-            takeRows(png::Adam7PassWidth(width, pass), rows);
+            // Passes count from 0 here, like the rows and the Adam7 tables.
+            takeRows(png::Adam7PassWidth(width, pass), rows, " of pass " + std::to_string(pass));
         }
     }
-    // Leftover or missing bytes mean the header dimensions do not match the image data.
-    if (at != inflated.size())
-        throw std::runtime_error("image data length does not match the header");
+    // Missing bytes already threw above, so a difference means bytes left over after the last
+    // row: the header dimensions do not match the image data.
+    if (at != inflated.size()) {
+        throw std::runtime_error(std::to_string(inflated.size() - at) +
+                                 " bytes of image data after the last row");
+    }
     return types;
 }
 
